Starting the hostile update server with a misspelt CASE gives no warning: it takes any name and serves clients, so someone trying the real program against it may believe they saw a case that was never played. A name that is not a case should be refused at start, before any port is opened, with a message and exit status 2. The usage text should list every case with a short description, also when CASE is missing. A server that sends a result's header and then no rows should be available on purpose, as `no-rows`. Existing cases must behave as before.

The only check that `main` makes on its arguments is `argc < 2`. After that it copies `argv[1]` into `name` and goes straight on to the port and the `loopback::Listener`. Nothing in `main` compares `name` with the cases that the program can play. The list of cases stands only in the comment at the top of the source, and the usage text says `CASE [PORT]` without naming a single case. Someone who runs the built program has to open the source to learn what to type.

The cause of the trouble is that `play` recognises a case by comparing `name` with string literals, and no comparison reports a miss. The last branch of its chain closes, and then `c.closed_within(10s)` runs whatever happened before. A name that matches no branch therefore ends in that wait without complaint. By then the client has probably had its log-in answered and the result's header sent, because `loopback::answer_up_to_rows` does that for the cases that send rows. The client sees a stalled server, which is a believable hostile behaviour, so the mistake is easy to overlook.

I want the check in `main`, directly after `name` is set and before the `Listener` is constructed. If `play` reported an unknown name instead, the complaint would come only once a client had connected, and the port would already be taken. Checking first means that a bad name costs nothing: the program says what is wrong and returns 2, the status it already uses when CASE is missing. The wrong name gets its own line, `unknown case:` and the name, before the usage text, so a typing mistake can be told from a missing argument.

For the check and the usage text I would keep one table, `cases`, which holds each name and a short description of what it plays. `known` searches it and `usage` prints it, so the names accepted and the names shown cannot differ. The comment at the top then points to the table instead of keeping a second list that could go stale. A table of functions that also replaced the comparisons in `play` would remove the last duplication, but it would mean reshaping every case for the sake of a check on a name. The price of the smaller way is that a new case needs both a table entry and its code in `play`, and the comment on the table should say so.

Refusing unknown names also takes away the stall that any wrong name not beginning with `switch-` gives today. That behaviour is worth keeping, because a server that begins a result and never goes on is something an update check should survive. I would give it the name `no-rows`. It needs no branch of its own, since falling through to `c.closed_within(10s)` is exactly what it has to do. A comment at that line should say so, or the name would look forgotten in `play`.

Take `slowflood`, with the hyphen left out. Under the present lines, `argc` is 2, so the usage check passes, `name` becomes `slowflood` and the listener is built on port 3306. With the check in place, `known` finds no such entry, the program prints `unknown case: slowflood`, then the usage line and the nine cases, and returns 2 without building a listener. With `slow-flood`, `known` returns true and `main` goes on to the same port and listener as today.

The comparison is exact, so `Flood` and an empty argument are refused as well. That suits `play`, whose comparisons are just as exact, except that it takes any name beginning with `switch-` for a switch case. The usage line itself keeps its wording and still goes to `stderr`; the list of cases follows it. A script that relied on an arbitrary name to get the stall would now have to say `no-rows`, and that is the one intended difference for a caller.

This program is a tool run by hand, so I would check it by running it. No argument and a wrong name should both list the cases and exit with 2, and each listed name should start the server. The table also has to be compared once with the branches of `play`, because a misspelt entry there would bring the silent fall-through back.

@@ -1,9 +1,8 @@
 // Not a test: plays a hostile update server on 127.0.0.1 for trying the real
 // program against it. Serves one client after another until killed.
 //   hostile_update_server CASE [PORT]      (PORT defaults to 3306)
-// CASE: flood (rows as fast as the client takes them, 8 s), slow-flood (rows
-// within the byte budget, 8 s), note-16mb, note-lines (a newer version whose
-// note has line breaks), switch-password, switch-empty, switch-dialog, silent.
+// CASE is one of the names in `cases` below. Without one, or with a name that
+// is not there, the program lists them and exits with status 2.
 #include "tests/support/loopback.h"
 
 #include <cstdio>
@@ -14,6 +13,41 @@
 namespace wire = loopback::wire;
 
 namespace {
+
+struct Case {
+    const char* name;
+    const char* plays;
+};
+
+// Every name that main accepts, with what play() does for it: a new case
+// needs an entry here and its code there.
+constexpr Case cases[] = {
+    {"flood", "rows as fast as the client takes them, 8 s"},
+    {"slow-flood", "rows within the byte budget, 8 s"},
+    {"no-rows", "a result's header, then neither a row nor the end, 10 s"},
+    {"note-16mb", "a row whose note is 16,000,000 bytes long"},
+    {"note-lines", "a newer version whose note has line breaks"},
+    {"switch-password", "a request to log in by the plugin \"password\""},
+    {"switch-empty", "a request to log in by a plugin with an empty name"},
+    {"switch-dialog", "a request to log in by the plugin \"dialog\""},
+    {"silent", "not even a greeting, 60 s"},
+};
+
+bool known(const std::string& name) {
+    for (const Case& entry : cases) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CASE [PORT]\ncases:\n", program);
+    for (const Case& entry : cases)
+        std::fprintf(stderr, "  %-15s  %s\n", entry.name, entry.plays);
+    return 2;
+}
 
 void play(const std::string& name, loopback::Connection& c) {
     const std::atomic<bool> stopping{false};
@@ -44,17 +78,20 @@
                                      "https://example.org/quorvex"}));
         c.send(wire::eof(static_cast<std::uint8_t>(*sequence + 1)));
     }
+    // All that is left to do for no-rows: the client waits for a row in vain.
     c.closed_within(10s);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE [PORT]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::string name = argv[1];
+    if (!known(name)) {
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        return usage(argv[0]);
     }
-    const std::string name = argv[1];
     const unsigned port =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 3306;
     loopback::Listener listener(4, port);
